A settings file saved as UTF-16, as some Windows editors do, is accepted as loaded, but none of its sections or keys are recognised. Every setting falls back to its default, and the next save mixes UTF-8 text into the UTF-16 file, which ruins it.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other settings file and saved in the same encoding, with untouched lines unchanged. If such a file contains null characters or cannot be reproduced exactly, treat it as unreadable, so that saving refuses to overwrite it. Files without a UTF-16 mark must behave as before.

The parser assumes that the bytes of the file are UTF-8 or something close to it. `parse()` marks the file as `Loaded` before it has looked at a single byte, splits the data at each 0x0A byte and passes the pieces to `parseLine()`. The only mark that `parseLine()` knows is the three-byte UTF-8 one held in `byteOrderMark`. A UTF-16 file therefore passes through without any complaint, although nothing in it can be understood.

A small file shows what happens. Take the mark FF FE followed by `[A]`, CRLF, `x=1`, CRLF in little-endian UTF-16, which is 22 bytes. The first 0x0A byte is at index 10. The byte before it is 00, the upper half of the carriage return, so `crlf` is false, and the first raw line is 10 bytes long with a plain LF as its ending. Decoded as UTF-8, that line starts with replacement characters for FF and FE, so `text.startsWith(u'[')` fails and section `A` does not exist.

Reading defaults would be a nuisance, but saving is worse. The state is `Loaded`, so `save()` does not refuse. `encodeValue()` returns UTF-8, and `contents()` joins those bytes with the UTF-16 lines as they are. The settings modules write their keys with `writeString`, `writeInteger` and `writeBool`, so a normal save leaves a file in two encodings that an editor can no longer show properly. The user's own settings are then hard to recover.

The smallest remedy would be to call every UTF-16 file unreadable. That protects the file, but the user still gets defaults and a save that always fails, for a file that is perfectly good text. Reading it and silently saving it as UTF-8 would break the promise that an untouched line survives a save unchanged. I want to read the file and write it back in the encoding it came in.

I do this by converting at the two ends and leaving the middle alone. `parse()` turns the data into UTF-8 before it splits lines, and `contents()` turns the joined lines back. Everything between them, such as the search for `=`, the trimming of blanks, the line endings and the quoting, keeps working on UTF-8 bytes. The alternative would be to teach each of those steps about two-byte units, and every later change to them would have to remember it.

The object has to know at save time which encoding to write. I don't want a new member for that, because the class declaration would have to change and there is already a natural place for the information. `parseLine()` skips the UTF-8 mark only for parsing and leaves it in `raw`. I do the same with the UTF-16 marks: the first line holds FF FE or FE FF followed by UTF-8 text. The bytes FE and FF never occur in valid UTF-8, and `parse()` converts or refuses all data that begins with either mark, so the start of the joined lines identifies the encoding without ambiguity.

With the example file, `toLineBytes()` decodes the 20 bytes after the mark into ten characters, and the in-memory text is 12 bytes long. The first LF is now at index 6 with the CR at index 5, so `raw` is the mark plus `[A]` and the ending is CRLF. `parseLine()` skips the two mark bytes, recognises the header, and `x` in `A` reads as `1`. Without a write, `contents()` returns the same 22 bytes. If `x` is set to `25`, the joined text is 13 bytes long and the saved file has 24 bytes, still in little-endian UTF-16.

Not every file with such a mark is sound UTF-16. It may end in half a unit, or it may contain a surrogate without its partner, which `toUtf8()` has to replace. A second mark directly after the first is also a problem, because `QString::fromUtf8()` drops a leading mark. I could test for each of these cases, but a single comparison covers them all: `toLineBytes()` converts its result back with `toFileBytes()` and refuses the data unless the bytes are identical. That is also exactly the guarantee a save needs.

As an example, the five bytes FF FE 5B 00 41 decode to the single character `[`, with the last byte left over. Converting back gives four bytes, which differ from the five that were read, so the data is refused. Today the same bytes count as `Loaded`, and a save may replace them.

Null characters need a check of their own, because they survive the conversion in both directions. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like a UTF-16 file whose first character is null. A settings file has no use for null characters, so I refuse any UTF-16 text that contains one. This check applies only after a UTF-16 mark; data without such a mark is not searched for nulls and is parsed as it is now.

Refusal uses the existing `Unreadable` state, with `EILSEQ` as the system error. The line list stays empty, so lookups give defaults, and `save()` throws `IniWriteError` with its usual message instead of replacing the file. The constructor that takes the contents directly goes through `parse()` as well, so its comment about always counting as `Loaded` needs an exception. `setPath()` still doesn't clear the state, so refused data can't be saved under another path either.

For all other files the conversion functions do nothing. `toLineBytes()` returns the data it was given, and `toFileBytes()` returns the joined lines. The UTF-8 mark is still skipped on the first line and still saved. A file that is created from nothing has no mark, so it is written as UTF-8 as before. A UTF-16 file used as the starting point for another path is saved to that path in UTF-16, because the mark travels with the lines.

The cost is limited to UTF-16 files: one conversion forwards and one back while loading, and one on each call of `contents()`. The loader already bounds the file size, so this is acceptable for a file that is read at start and saved occasionally. I go through `QString` for the UTF-8 side and use Qt's endian helpers for the two-byte units, so the result doesn't depend on the byte order of the machine.

Tests should load the example file in both byte orders, check that `x` reads as `1`, and check that `contents()` returns the original bytes. They should then write an existing key, a new key and a new section, and compare the result with the same text encoded by hand, including a value with an umlaut and one with a character outside the basic plane. An odd byte count, a lone surrogate, a doubled mark and a null character should each give `Unreadable` and a save that throws while the file on disk stays intact. The existing UTF-8 cases, with and without a mark, should pass as they stand.

@@ -1,16 +1,21 @@
 /*
  * Parses an INI file into a list of lines, answers lookups from that list and writes it back. Each
- * line keeps its original bytes beside the parsed name and value: lookups use the parsed part,
+ * line keeps its bytes, in UTF-8, beside the parsed name and value: lookups use the parsed part,
  * contents() joins the bytes, and so an untouched line survives a save unchanged. Writes replace
- * or insert single lines in memory, and save() hands the joined bytes to replaceFileContents().
- * The load state links both ends: a file that could not be read gives an empty list, and save()
- * then refuses to replace it.
+ * or insert single lines in memory, and save() hands the result of contents() to
+ * replaceFileContents(). The load state links both ends: a file that could not be read or decoded
+ * gives an empty list, and save() then refuses to replace it.
+ *
+ * A file that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is split into
+ * lines, and contents() turns it back, so the file keeps its encoding. Only the mark itself is not
+ * converted: it stays at the start of the first line and tells contents() which encoding to write.
  */
 #include "settings/IniFile.h"
 
 #include "core/IntConversion.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -67,10 +72,90 @@
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     const bool quote =
         !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) || enclosedInQuotes(value));
+    // UTF-8 for a UTF-16 file too: the lines in memory are UTF-8, and contents() converts them.
     return quote ? '"' + value.toUtf8() + '"' : value.toUtf8();
 }
 
-const QByteArray byteOrderMark("\xEF\xBB\xBF");
+// The encoding of the file. Anything that starts with neither UTF-16 mark is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte-order marks a file may start with. The bytes FE and FF never occur in UTF-8 text, so a
+// UTF-16 mark in front of the UTF-8 text of the first line cannot be mistaken for a part of it.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+const QByteArray utf16LittleMark("\xFF\xFE");
+const QByteArray utf16BigMark("\xFE\xFF");
+
+// Works on the bytes of a file and on the joined lines alike, since both start with the same mark.
+TextEncoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(utf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (bytes.startsWith(utf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The number of bytes the mark at the start takes, 0 when there is none.
+qsizetype markSize(QByteArrayView bytes) {
+    if (encodingOf(bytes) != TextEncoding::Utf8)
+        return utf16LittleMark.size(); // the other UTF-16 mark is as long
+    return bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// bytes come without the mark. An odd byte at the end is left out here; toLineBytes() notices that
+// it is missing.
+QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* unit = bytes.data() + 2 * i;
+        out[i] = QChar(encoding == TextEncoding::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                                          : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The reverse of decodeUtf16(), again without the mark.
+QByteArray encodeUtf16(const QString& text, TextEncoding encoding) {
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == TextEncoding::Utf16Big)
+            qToBigEndian<quint16>(c.unicode(), out);
+        else
+            qToLittleEndian<quint16>(c.unicode(), out);
+        out += 2;
+    }
+    return bytes;
+}
+
+// Turns the joined lines into the bytes of the file. Lines of a UTF-8 file are those bytes already.
+QByteArray toFileBytes(const QByteArray& joined) {
+    const TextEncoding encoding = encodingOf(joined);
+    if (encoding == TextEncoding::Utf8)
+        return joined;
+    const qsizetype mark = markSize(joined);
+    return joined.left(mark) + encodeUtf16(QString::fromUtf8(joined.sliced(mark)), encoding);
+}
+
+// Turns the bytes of the file into what the lines hold: UTF-8 text behind the file's own mark.
+// Gives nothing for UTF-16 that a save could not write back as it was.
+std::optional<QByteArray> toLineBytes(const QByteArray& data) {
+    const TextEncoding encoding = encodingOf(data);
+    if (encoding == TextEncoding::Utf8)
+        return data;
+    const qsizetype mark = markSize(data);
+    const QString text = decodeUtf16(QByteArrayView(data).sliced(mark), encoding);
+    // UTF-32 in little-endian order starts with the same two bytes. Read as UTF-16 it is full of
+    // null characters, which a settings file has no use for.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    const QByteArray joined = data.left(mark) + text.toUtf8();
+    // Half a unit at the end, a surrogate without its partner and a second mark all get lost on
+    // the way to UTF-8 and back. Comparing the bytes finds each of them.
+    if (toFileBytes(joined) != data)
+        return std::nullopt;
+    return joined;
+}
 
 } // namespace
 
@@ -135,27 +220,37 @@
     parse(data);
 }
 
-// Counts as Loaded without looking at the disk, so save() will replace whatever is at path.
+// Counts as Loaded without looking at the disk, so save() will replace whatever is at path. The
+// exception is UTF-16 that parse() refuses: it counts as Unreadable, as it would in a file.
 IniFile::IniFile(QString path, const QByteArray& contents) : path_(std::move(path)) {
     parse(contents);
 }
 
 void IniFile::parse(const QByteArray& data) {
+    const std::optional<QByteArray> converted = toLineBytes(data);
+    // The list stays empty, and save() will not replace text that could not be kept.
+    if (!converted) {
+        loadState_ = LoadState::Unreadable;
+        loadError_ = EILSEQ;
+        return;
+    }
     loadState_ = LoadState::Loaded;
+    // From here on everything is UTF-8, so a line feed is one byte whatever the file uses.
+    const QByteArray& text = *converted;
     qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype newline = data.indexOf('\n', start);
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
         // Reached only when the data does not end in a line feed; this last line gets an empty
         // eol, which insertLine() looks for. Data that does end in one yields no extra empty line.
         if (newline < 0) {
-            lines_.push_back(parseLine(data.mid(start), QByteArray(), lines_.empty()));
+            lines_.push_back(parseLine(text.mid(start), QByteArray(), lines_.empty()));
             break;
         }
         // For "a=1\r\n" the line feed is at 4 and the CR at 3, so raw is "a=1" and eol holds both
         // bytes. The test against start keeps the look back inside the current line.
-        const bool crlf = newline > start && data[newline - 1] == '\r';
+        const bool crlf = newline > start && text[newline - 1] == '\r';
         const qsizetype end = crlf ? newline - 1 : newline;
-        lines_.push_back(parseLine(data.mid(start, end - start), crlf ? "\r\n" : "\n", lines_.empty()));
+        lines_.push_back(parseLine(text.mid(start, end - start), crlf ? "\r\n" : "\n", lines_.empty()));
         start = newline + 1;
     }
 }
@@ -166,9 +261,10 @@
     line.eol = std::move(eol);
     QByteArrayView bytes(line.raw);
     // The mark is skipped only for parsing and stays in raw, so a header on the first line is
-    // recognised and the mark is still saved.
-    if (first && bytes.startsWith(byteOrderMark))
-        bytes = bytes.sliced(byteOrderMark.size());
+    // recognised and the mark is still saved. This holds for the UTF-16 marks too, although the
+    // text behind them is UTF-8 by now.
+    if (first)
+        bytes = bytes.sliced(markSize(bytes));
     const QString text = trimBlanks(QString::fromUtf8(bytes));
     if (text.startsWith(u'[')) {
         // Text after the "]" is ignored. Without a "]" the rest of the line is the name, so
@@ -304,10 +400,12 @@
 }
 
 QByteArray IniFile::contents() const {
-    QByteArray out;
+    QByteArray joined;
     for (const Line& line : lines_)
-        out += line.raw + line.eol;
-    return out;
+        joined += line.raw + line.eol;
+    // The mark at the start of the first line decides the encoding. New lines and changed values
+    // are converted along with the rest, so the file never holds two encodings.
+    return toFileBytes(joined);
 }
 
 void IniFile::save() {
@@ -315,8 +413,8 @@
 }
 
 void IniFile::save(const ChunkWriter& writer) {
-    // setPath() does not clear this state, so a file that could not be read cannot be saved under
-    // another path either.
+    // setPath() does not clear this state, so a file that could not be read or decoded cannot be
+    // saved under another path either.
     if (loadState_ == LoadState::Unreadable)
         throw IniWriteError(path_, loadError_);
     if (const int err = replaceFileContents(path_, contents(), writer))
